Most of the inventory search tests check how many matches came back, or look for a fragment in one line. A filter that picks the wrong files in the right number still passes, and the results file is hardly compared with the pane. I want the tests to state what a search reports: which disk headers and which entries, in what order, in the pane and in the results file. Cover size and date limits used together, a disk left unnamed when its entries are filtered out, and a pane overflow. The program itself must not change.

These tests are meant to protect what a person reads after searching the indexed disks, but many of them only protect a number. The table of sizes and dates stores an int per row and compares it with `matches`. The names that explain each number, such as "big, baddate", stand only in comments, and no assertion reads a comment.

The first row shows the weakness. With the text ".doc" and the minimum "100", the present check expects 2. The entries that should pass are the one of 1536 bytes and the one of 999 bytes. If a regression kept the entry of 10 bytes and the one with the unreadable size instead, the count would still be 2 and the row would pass. Under the new lines the same row expects the pane to hold the header "X (Listado generado el 01/01/2020) a", the big.doc line, the baddate.doc line, an empty line and "Coincidencias Encontradas: 2". The wrong pair then fails, and the failure prints both lists.

The results file has a similar gap. The test with the two indexed disks rebuilds the expected file text in a loop and compares it, which is exactly the right check, but the loop belongs to that test alone. The size and date table, the abbreviated lines and the odd file names never look at the file. The header promises that each match goes to the pane and to the results file, so a search that lists something should be held to both.

I therefore put the whole expectation into one fixture helper, `ExpectReport`. It takes the result of the search, the headers and entries in order, and the number of matches. It appends the blank line and the count, compares the pane with that list, and compares results.txt with the same lines ended by CRLF. It also checks `matches` and that the pane did not overflow, so the test that asserted those two directly loses nothing when it calls the helper.

I considered putting such checks inside `Search` itself, so that no test could forget them. That does not work well, because `Search` also serves the overflow case, where the pane is deliberately empty while the file is full. It also does not know what the caller expects, so it could only compare the pane with the file, and two equally wrong reports would pass.

Exact lines need fixed dates, because a file just created carries the current time. `AddDatedFile` writes a file and gives it the known 2001 timestamp. `HeaderLine` and `EntryLine` build the two kinds of line, with the size right-aligned in twelve columns. I keep the hand-written literals in the two-disk test on purpose: they document the format, and they stop a mistake in the small builders from being the only definition of it.

The abbreviated-lines test gains a second search. Searching for the directory must find only dos.txt, as it does today. Searching for "uno.txt" must find the other file, and its report line must carry the full path of d/uno.txt although the listing writes that line with the directory mark. At present the test shows only that the marked line stays out of a search for the directory, and says nothing about how it looks when it is found. The files get 2 and 4 bytes, so the two lines also differ in size.

For the empty text, the existing count of 16 lines comes from 14 listing lines plus two closing ones. None of those 14 lines uses the directory mark, because each entry there is written with its full path. The report should therefore be the listing itself, followed by the blank and a count of 12, which is what remains of 14 once the two headers are left out. Comparing against the text of listado.txt states this directly and avoids copying the closing lines of each disk block into the test.

The rule about disk headers deserves its own test with both disks. The text is the date "03/02/2001 10:20:30", which stands on the four entry lines. Without a minimum, both headers and four entries appear. With a minimum of 3 the two-byte viaje.jpg disappears, and with 1000 only carta.doc is left, so the header of the first disk must disappear as well. A search that printed headers before applying the size limit would fail on that last step.

In the filter table I add three rows. The window from 02/02/2001 to 03/02/2001 10:20:30 keeps the two midnight entries of 3 February. A minimum of 100 combined with "newer than 01/01/1900" keeps only big.doc, since the 999-byte entry has the zero date of 1899. "Older than 01/01/1900" alone keeps just that entry. These follow from the rules that the existing rows already establish, and they exercise the filters together, which no present row does.

I deliberately do not add a row for a minimum equal to a size, such as 1536. The existing rows show that both date bounds are strict, but they do not show whether the minimum size is inclusive. The answer is probably yes, but it should be checked in the search code before a test fixes it. The row with 9223372036854775808 leaves the table for a similar reason: I do not know for certain which closing lines a search without matches writes. I keep its check for 0 matches and add that neither the pane nor the file names the disk or any .doc entry.

Overflow needs a comparison between two runs. The first search has the default capacity and gives the complete file, which must equal its pane. The second search allows only 3 lines, must leave the pane empty, and must produce the same file and the same number of matches. The present assertions look for the count line and for carta.doc, so a file that lost one of the photos would pass. I keep those assertions, because they still name the expected count of 6.

The remaining places follow the same idea. The disk list checks the first two headers as well as the newest, with a size assertion before the indexing. The listing with lone LF ends must give the same results file as its CRLF form, besides the same pane. The long directory name is checked with its header and its file copy. For the names with control bytes, each "?" line is now compared whole, and I drop the manual `clear()` calls, since emptying the pane is part of what the search has to do.

Nothing in the program changes, and the new expectations should hold with it as it stands. The main cost is that a deliberate change of the report format will now fail in more tests at once. Most of those failures would be repaired in the fixture's line builders and in `ExpectReport`, which seems a fair price for tests that notice the wrong file being reported.

@@ -63,6 +63,42 @@
                              std::size_t capacity = 1000) {
     ResultsFile results = CreateResultsFile({tree_.Path("results.txt")});
     return SearchIndexedDisks(listing, request, results, sink_, LocaleFormats{}, 2026, capacity);
+  }
+
+  void AddDatedFile(const std::string& relative, const std::string& content) {
+    tree_.AddFile(relative, content);
+    tree_.SetWriteTime(relative, k2001_02_03_10h20m30s);
+  }
+
+  // The header Index writes for the directory `relative`, which ends in "/".
+  std::string HeaderLine(const std::string& relative, const std::string& comment) const {
+    return tree_.Path(relative) + " (Listado generado el 08/12/2026 09:30:00) " + comment;
+  }
+
+  // The report line of a file of `size` bytes dated as AddDatedFile does, with its full path.
+  std::string EntryLine(std::size_t size, const std::string& relative) const {
+    const std::string digits = std::to_string(size);
+    return "(" + std::string(12 - digits.size(), ' ') + digits + ") 03/02/2001 10:20:30> " +
+           tree_.Path(relative);
+  }
+
+  // `lines` as a text file holds them, each ended by CRLF.
+  static std::string CrLfText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+  }
+
+  // Expects the last search to have reported `listed` (disk headers and matches, in order), then
+  // a blank and the count, and nothing else. The results file holds the same lines as the pane.
+  void ExpectReport(const ListingSearchResult& result, std::vector<std::string> listed,
+                    int matches) {
+    EXPECT_EQ(result.matches, matches);
+    EXPECT_FALSE(result.pane_overflowed);
+    listed.push_back("");
+    listed.push_back("Coincidencias Encontradas: " + std::to_string(matches));
+    EXPECT_EQ(sink_.lines, listed);
+    EXPECT_EQ(tree_.ReadFile("results.txt"), CrLfText(listed));
   }
 
   // Two disks: fotos (a subdirectory interrupting the files of its parent) and docs.
@@ -120,30 +156,28 @@
       "(           4) 03/02/2001 10:20:30> " + fotos + "a.jpg",
       "(           2) 03/02/2001 10:20:30> " + tree_.Path("fotos/m/viaje.jpg"),
       // The parent's files after the subdirectory's start again with a full path.
-      "(           6) 03/02/2001 10:20:30> " + fotos + "z.jpg", "", "Coincidencias Encontradas: 3"};
-  EXPECT_EQ(sink_.lines, expected);
-  EXPECT_EQ(result.matches, 3);
+      "(           6) 03/02/2001 10:20:30> " + fotos + "z.jpg"};
+  ExpectReport(result, expected, 3);
   EXPECT_EQ(result.lines_added, 5);
-  EXPECT_FALSE(result.pane_overflowed);
   EXPECT_EQ(sink_.status1, "FIN. Buscar en Discos Indexados. Coincidencias:3 de 14 ficheros.");
-  std::string file;
-  // The results file holds the same lines as the pane, each ended by CRLF.
-  for (const std::string& line : expected) file += line + "\r\n";
-  EXPECT_EQ(tree_.ReadFile("results.txt"), file);
 }
 
 // The listing writes dos.txt, the first file of d, with its full path, and uno.txt after it with
 // the directory mark. The text is tested against the line as written, so only dos.txt matches. The
 // pane then holds a header, one line, a blank and the count.
 TEST_F(InventoryTest, AbbreviatedLinesAreTestedWithTheirMarkNotTheirDirectory) {
-  tree_.AddFile("d/uno.txt");
-  tree_.AddFile("d/dos.txt");
+  AddDatedFile("d/uno.txt", "12");
+  AddDatedFile("d/dos.txt", "1234");
   std::string listing = tree_.Path("l.txt");
   Index(tree_.Path("d"), listing, "CD");
+  const std::string header = HeaderLine("d/", "CD");
   const std::string d = std::string(1, kPathSep) + "d" + kPathSep;
-  Search(listing, {d, "", "", ""});
-  ASSERT_EQ(sink_.lines.size(), 4u);
-  EXPECT_NE(sink_.lines[1].find(d + "dos.txt"), std::string::npos);  // only the full-path line
+  ListingSearchResult result = Search(listing, {d, "", "", ""});
+  ExpectReport(result, {header, EntryLine(4, "d/dos.txt")}, 1);  // only the full-path line
+  // Found by its name, the marked line is shown with the directory of the line before it, though
+  // that line itself does not match.
+  result = Search(listing, {"uno.txt", "", "", ""});
+  ExpectReport(result, {header, EntryLine(2, "d/uno.txt")}, 1);
 }
 
 // The 16 lines are the 14 listing lines plus the blank and count closing lines.
@@ -154,6 +188,27 @@
   EXPECT_EQ(sink_.lines.size(), 16u);
   EXPECT_EQ(sink_.lines[1], "Tamaño (bytes)  FECHA                 NOMBRE");
   EXPECT_EQ(sink_.lines[2], "-------------- -------------------- -----------------------");
+  // No line here has the directory mark, so the report is the listing itself and its closing.
+  const std::string whole =
+      tree_.ReadFile("listado.txt") + "\r\nCoincidencias Encontradas: 12\r\n";
+  EXPECT_EQ(CrLfText(sink_.lines), whole);
+  EXPECT_EQ(tree_.ReadFile("results.txt"), whole);
+}
+
+// The date stands on the four entry lines. Raising the minimum size drops viaje.jpg first, and
+// then the other photos, and with them the header of their disk.
+TEST_F(InventoryTest, ADiskIsNamedOnlyWhenOneOfItsEntriesIsListed) {
+  const std::string listing = TwoDisks();
+  const std::string date = "03/02/2001 10:20:30";
+  const std::string fotos = HeaderLine("fotos/", "DVD 1");
+  const std::string docs = HeaderLine("docs/", "DVD 2");
+  const std::string a = EntryLine(4, "fotos/a.jpg");
+  const std::string viaje = EntryLine(2, "fotos/m/viaje.jpg");
+  const std::string z = EntryLine(6, "fotos/z.jpg");
+  const std::string carta = EntryLine(1536, "docs/carta.doc");
+  ExpectReport(Search(listing, {date, "", "", ""}), {fotos, a, viaje, z, docs, carta}, 4);
+  ExpectReport(Search(listing, {date, "3", "", ""}), {fotos, a, z, docs, carta}, 3);
+  ExpectReport(Search(listing, {date, "1000", "", ""}), {docs, carta}, 1);
 }
 
 // A size or date that cannot be read counts as zero. "100" keeps the 1536 and 999 sizes. "Newer
@@ -161,27 +216,37 @@
 // 1899, so 01/01/1900 excludes it as well.
 TEST_F(InventoryTest, SizeAndDatesFilterAndUnreadableFieldsCountAsZero) {
   std::string listing = tree_.Path("hecho.txt");
-  TempTree& t = tree_;
-  t.AddFile("hecho.txt",
-            "X (Listado generado el 01/01/2020) a\r\n"
-            "(        1536) 03/02/2001 10:20:30> /x/big.doc\r\n"
-            "(          10) 03/02/2001         > /x/small.doc\r\n"
-            "(   nonsense) 03/02/2001         > /x/badsize.doc\r\n"
-            "(         999) 99/99/2001         > /x/baddate.doc\r\n");
+  const std::string header = "X (Listado generado el 01/01/2020) a";
+  const std::string big = "(        1536) 03/02/2001 10:20:30> /x/big.doc";
+  const std::string little = "(          10) 03/02/2001         > /x/small.doc";
+  const std::string badsize = "(   nonsense) 03/02/2001         > /x/badsize.doc";
+  const std::string baddate = "(         999) 99/99/2001         > /x/baddate.doc";
+  tree_.AddFile("hecho.txt", CrLfText({header, big, little, badsize, baddate}));
   struct Row {
     ListingSearchRequest request;
-    int matches;
+    std::vector<std::string> listed;
   } rows[] = {
-      {{".doc", "100", "", ""}, 2},                  // big, baddate
-      {{".doc", "", "03/02/2001", ""}, 1},           // only big is later than midnight
-      {{".doc", "", "", "03/02/2001 10:20:30"}, 3},  // all but big
-      {{".doc", "", "01/01/1900", ""}, 3},           // the zero date is 1899
-      {{".doc", "9223372036854775808", "", ""}, 0},  // past 64 bits: still a minimum
+      {{".doc", "100", "", ""}, {big, baddate}},
+      {{".doc", "", "03/02/2001", ""}, {big}},  // only big is later than midnight
+      {{".doc", "", "", "03/02/2001 10:20:30"}, {little, badsize, baddate}},
+      {{".doc", "", "01/01/1900", ""}, {big, little, badsize}},  // the zero date is 1899
+      {{".doc", "", "", "01/01/1900"}, {baddate}},
+      // Limits given together must all hold.
+      {{".doc", "", "02/02/2001", "03/02/2001 10:20:30"}, {little, badsize}},
+      {{".doc", "100", "01/01/1900", ""}, {big}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.request.min_size + "|" + row.request.newer_than + "|" +
                  row.request.older_than);
-    EXPECT_EQ(Search(listing, row.request).matches, row.matches);
+    std::vector<std::string> listed = row.listed;
+    listed.insert(listed.begin(), header);
+    ExpectReport(Search(listing, row.request), listed, static_cast<int>(row.listed.size()));
+  }
+  // Past 64 bits it is still a minimum: no entry passes, so the disk is not named either.
+  EXPECT_EQ(Search(listing, {".doc", "9223372036854775808", "", ""}).matches, 0);
+  for (const std::string& text : {CrLfText(sink_.lines), tree_.ReadFile("results.txt")}) {
+    EXPECT_EQ(text.find(header), std::string::npos);
+    EXPECT_EQ(text.find(".doc"), std::string::npos);
   }
 }
 
@@ -205,13 +270,20 @@
 // result goes only to the file.
 TEST_F(InventoryTest, PaneOverflowLeavesTheWholeResultInTheFile) {
   std::string listing = TwoDisks();
+  // With room in the pane, the file holds what the pane shows.
+  const ListingSearchResult roomy = Search(listing, {".", "", "", ""});
+  const std::string whole = tree_.ReadFile("results.txt");
+  EXPECT_FALSE(roomy.pane_overflowed);
+  EXPECT_EQ(whole, CrLfText(sink_.lines));
   ListingSearchResult result = Search(listing, {".", "", "", ""}, 3);
+  EXPECT_EQ(result.matches, roomy.matches);
   EXPECT_TRUE(result.pane_overflowed);
   EXPECT_TRUE(sink_.lines.empty());
   std::string results = tree_.ReadFile("results.txt");
   // The four files and the two count lines of the blocks hold a ".".
   EXPECT_NE(results.find("Coincidencias Encontradas: 6\r\n"), std::string::npos);
   EXPECT_NE(results.find("carta.doc"), std::string::npos);
+  EXPECT_EQ(results, whole);
 }
 
 // Indexing docs again adds a third header rather than replacing the second, and lines[2] is that
@@ -220,8 +292,10 @@
   std::string listing = TwoDisks();
   Index(tree_.Path("docs"), listing, "DVD 2 otra vez");
   EXPECT_EQ(ListIndexedDisks(listing, sink_), 3);
-  EXPECT_EQ(sink_.lines[2],
-            tree_.Path("docs/") + " (Listado generado el 08/12/2026 09:30:00) DVD 2 otra vez");
+  ASSERT_GE(sink_.lines.size(), 3u);
+  EXPECT_EQ(sink_.lines[0], HeaderLine("fotos/", "DVD 1"));
+  EXPECT_EQ(sink_.lines[1], HeaderLine("docs/", "DVD 2"));
+  EXPECT_EQ(sink_.lines[2], HeaderLine("docs/", "DVD 2 otra vez"));
   EXPECT_EQ(sink_.status1, "FIN. Ver Discos Indexados. Coincidencias: 3");
 }
 
@@ -230,26 +304,22 @@
 // a count.
 TEST_F(InventoryTest, NamesWithLineEndOrCtrlZBytesCannotHideLaterDisks) {
   if (!::zuruza::testing::NamesAreBytes()) GTEST_SKIP() << "names are no bytes on this system";
-  tree_.AddFile(
+  AddDatedFile(
       "raro/a\x1a"
       "b.txt",
-      "1");                             // Ctrl-Z would end the listing
-  tree_.AddFile("raro/c\rd.txt", "1");  // CR would split its line
+      "1");                            // Ctrl-Z would end the listing
+  AddDatedFile("raro/c\rd.txt", "1");  // CR would split its line
   std::string listing = tree_.Path("listado.txt");
   Index(tree_.Path("raro"), listing, "DISCO RARO");
-  tree_.AddFile("docs/carta.doc", "x");
+  AddDatedFile("docs/carta.doc", "x");
   Index(tree_.Path("docs"), listing, "DVD 2");
   EXPECT_EQ(ListIndexedDisks(listing, sink_), 2);
-  sink_.lines.clear();
-  const ListingSearchResult found = Search(listing, {"carta", "", "", ""});
-  EXPECT_EQ(found.matches, 1);
-  ASSERT_EQ(sink_.lines.size(), 4u);  // header, line, blank, count
-  EXPECT_NE(sink_.lines[1].find(tree_.Path("docs/carta.doc")), std::string::npos);
-  sink_.lines.clear();
-  EXPECT_EQ(Search(listing, {".txt", "", "", ""}).matches, 2);
-  ASSERT_EQ(sink_.lines.size(), 5u);
-  EXPECT_NE(sink_.lines[1].find("a?b.txt"), std::string::npos);
-  EXPECT_NE(sink_.lines[2].find("c?d.txt"), std::string::npos);
+  ExpectReport(Search(listing, {"carta", "", "", ""}),
+               {HeaderLine("docs/", "DVD 2"), EntryLine(1, "docs/carta.doc")}, 1);
+  ExpectReport(Search(listing, {".txt", "", "", ""}),
+               {HeaderLine("raro/", "DISCO RARO"), EntryLine(1, "raro/a?b.txt"),
+                EntryLine(1, "raro/c?d.txt")},
+               2);
 }
 
 TEST_F(InventoryTest, LfEndedListingAndIndexReadAsTheirCrLfForms) {
@@ -265,8 +335,10 @@
     SCOPED_TRACE(text);
     const ListingSearchResult crlf = Search(listing, {text, "", "", ""});
     const std::vector<std::string> crlf_lines = sink_.lines;
+    const std::string crlf_file = tree_.ReadFile("results.txt");
     const ListingSearchResult lf = Search(tree_.Path("lf.txt"), {text, "", "", ""});
     EXPECT_EQ(sink_.lines, crlf_lines);
+    EXPECT_EQ(tree_.ReadFile("results.txt"), crlf_file);
     EXPECT_EQ(lf.matches, crlf.matches);
     EXPECT_EQ(lf.lines_read, crlf.lines_read);
   }
@@ -291,9 +363,10 @@
                     "zz\r\n"
                     "(           1) 03/02/2001         > <d>" +
                     kPathSep + "f.txt\r\n");
-  EXPECT_EQ(Search(tree_.Path("l.txt"), {"f.txt", "", "", ""}).matches, 1);
-  ASSERT_EQ(sink_.lines.size(), 4u);
-  EXPECT_EQ(sink_.lines[1], "(           1) 03/02/2001         > " + name + "f.txt");
+  ExpectReport(Search(tree_.Path("l.txt"), {"f.txt", "", "", ""}),
+               {"X (Listado generado el 01/01/2020) a",
+                "(           1) 03/02/2001         > " + name + "f.txt"},
+               1);
 }
 
 // The first place cannot be created, so the second is used; with only the first given, the call
